The tests for loads that fail only ever start from a view that shows nothing, so its page count is 0 before the load as well as after it. A view that kept its previous document after a failed load would pass them, although the user would see old pages under a new URL. Please cover a view that already shows a document and is then given a missing page, a dropped connection, a body that is not a PDF, an unsupported scheme, an absent local file, or a URL the preview folder does not hold. The existing checks should stay.

The present failure test builds a fresh `PDFKitView` for `/gone.pdf` and another for `/dropped.pdf`, waits for `documentChanged`, and expects `pageCount()` to be 0. Its own comment admits that the count is 0 from the start. The signal therefore proves that the load ended, but the count proves only that no document appeared. It says nothing about whether a document already on screen goes away.

The folder test has the same blind spot. Its `missing` view is new when it gets `/elsewhere.pdf`, so 0 is again both the starting value and the expected one. Next to it is `plan`, which has just reached 3 pages from the folder and is never given a second URL. The declared contract of `PDFKitView` is wider than what these tests exercise: another scheme, a failed download or an unreadable document leaves the view empty, and `documentChanged` covers the case where it is left empty. A widget whose URL changes during its life depends on exactly that.

Take `/gone.pdf` as an example. Under the present lines the count is 0, a 404 arrives, and the count is still 0. A view that forgot to clear its document would give the same numbers. If the view first shows a document of 2 pages, the correct sequence is 2 and then 0, while a view that kept the old document would stay at 2 and fail the check. For `/elsewhere.pdf` on `plan`, the correct sequence is 3 and then 0.

I want to keep the fresh-view cases, because a first load that fails is a separate situation, and put the stronger case beside them as a test of its own. It uses one view for all the failing URLs and gives it the good document again before each of them. This has a useful side effect: from the second URL on, reaching 2 pages also shows that a view recovers after the preceding failure. A new view for each URL would lose that.

The new test has five failing sources. The 404 and the dropped connection are already scripted in the same way today. A 200 reply whose body is plain text covers a download that succeeds but cannot be read as a PDF. For the unsupported scheme I take the good document's URL and change only its scheme to `ftp`, so nothing but the scheme can explain the empty view. The absent local file is a name inside a new `QTemporaryDir`, which is certain not to exist there.

Waiting needs some care. For the good document I wait until the count is 2, since it is 0 beforehand and the number is conclusive. For a failing URL, waiting for 0 would be weaker, because the view may well clear itself as soon as the URL changes, before the load has ended. There I wait for `documentChanged` and read the count afterwards. The spy must exist before `setUrl`, because an unsupported scheme or an absent file can probably finish inside that call. The same three steps would now occur in four places, so a small helper in the fixture, `loadAndWait`, holds them together with the comment that explains the order.

In the folder test, `missing` keeps its checks and `plan` is then given the same URL. Both loads happen before the final expectation that `requestCount()` is 0, so that check now also covers a view that replaces a held document with one the folder lacks. The new HTTP test has to come before this one in the file, because `serveOnlyFrom` applies to every view from then on, and a later test in the same process would no longer reach the service.

I leave request counts out of the new test. Its subject is what the view shows, and a network library may retry a dropped connection, so an exact number would tie the test to something unrelated. The URL is streamed into the failure messages instead, since a bare mismatch between 2 and 0 inside a loop would not tell which source kept its pages. The opening comment of the file should also mention why failing loads are tried on a view that already shows something.

@@ -3,7 +3,9 @@
  * folder of stored files or from a local file. Each test sets up its sources first, gives a view
  * the URL, then waits on the page count or on documentChanged, because loading finishes later.
  * Generated documents differ in page count where two sources compete, so the count alone tells
- * which one was shown. The last test destroys views during rendering and passes by surviving it.
+ * which one was shown. Loads that fail are also tried on a view that already shows a document,
+ * because a count of 0 proves little on a view that was empty before. The last test destroys views
+ * during rendering and passes by surviving it.
  */
 #include "tests/support/PaintWatch.h"
 #include "tests/support/QtWait.h"
@@ -28,6 +30,15 @@
     // GoogleTest builds a new fixture for each test, so every test counts requests on its own
     // service.
     TestService service;
+
+    // Gives view the URL and waits until that load has ended, with or without a document.
+    static bool loadAndWait(PDFKitView &view, const QUrl &url)
+    {
+        // The spy is attached before setUrl so that an early signal is not missed.
+        QSignalSpy finished(&view, &PDFKitView::documentChanged);
+        view.setUrl(url);
+        return waitFor([&] { return finished.count() > 0; });
+    }
 };
 
 TEST_F(RemotePdfTest, DownloadsWithoutBlockingThenShowsThePages)
@@ -47,12 +58,35 @@
     service.on("GET", "/dropped.pdf", TestService::Reply::dropped());
     for (const char *path : {"/gone.pdf", "/dropped.pdf"}) {
         PDFKitView view;
-        // The spy is attached before setUrl so that an early signal is not missed.
-        QSignalSpy finished(&view, &PDFKitView::documentChanged);
-        view.setUrl(service.url(QString::fromLatin1(path)));
         // The count is 0 from the start, so only the signal shows that the load has ended.
-        EXPECT_TRUE(waitFor([&] { return finished.count() > 0; }));
+        EXPECT_TRUE(loadAndWait(view, service.url(QString::fromLatin1(path))));
         EXPECT_EQ(view.pageCount(), 0);
+    }
+}
+
+// A load that ends without a document must also clear the one shown before it, or the view would
+// show old pages under the new URL.
+TEST_F(RemotePdfTest, AFailedLoadClearsTheDocumentShownBefore)
+{
+    service.on("GET", "/good.pdf", TestService::Reply{200, makePdf(2).toStdString(), {}, 0ms});
+    service.on("GET", "/gone.pdf", TestService::Reply::json("{}", 404));
+    service.on("GET", "/dropped.pdf", TestService::Reply::dropped());
+    service.on("GET", "/text.pdf", TestService::Reply{200, "not a document", {}, 0ms});
+    const QUrl good = service.url(QStringLiteral("/good.pdf"));
+    QUrl otherScheme = good;
+    otherScheme.setScheme(QStringLiteral("ftp"));
+    QTemporaryDir dir;
+    const QUrl failing[] = {service.url(QStringLiteral("/gone.pdf")), service.url(QStringLiteral("/dropped.pdf")),
+                            service.url(QStringLiteral("/text.pdf")), otherScheme,
+                            QUrl::fromLocalFile(dir.filePath(QStringLiteral("absent.pdf")))};
+
+    // One view takes every URL in turn, so each good load also shows it recovers from a failure.
+    PDFKitView view;
+    for (const QUrl &url : failing) {
+        view.setUrl(good);
+        ASSERT_TRUE(waitFor([&] { return view.pageCount() == 2; })) << url.toString().toStdString();
+        EXPECT_TRUE(loadAndWait(view, url)) << url.toString().toStdString();
+        EXPECT_EQ(view.pageCount(), 0) << url.toString().toStdString();
     }
 }
 
@@ -69,11 +103,13 @@
     PDFKitView::serveOnlyFrom(dir.path());
     PDFKitView plan(held);
     EXPECT_TRUE(waitFor([&] { return plan.pageCount() == 3; }));
+    const QUrl elsewhere = service.url(QStringLiteral("/elsewhere.pdf"));
     PDFKitView missing;
-    QSignalSpy finished(&missing, &PDFKitView::documentChanged);
-    missing.setUrl(service.url(QStringLiteral("/elsewhere.pdf")));
-    EXPECT_TRUE(waitFor([&] { return finished.count() > 0; }));
+    EXPECT_TRUE(loadAndWait(missing, elsewhere));
     EXPECT_EQ(missing.pageCount(), 0);
+    // The view that shows the held document must not keep it for a URL the folder lacks.
+    EXPECT_TRUE(loadAndWait(plan, elsewhere));
+    EXPECT_EQ(plan.pageCount(), 0);
     EXPECT_EQ(service.requestCount(), 0u);
 }
 
